The command-line tests say little about a window whose toolkit takes options of its own. A value option with two dashes and its value in the next word is untested, and so is a switch with two dashes. Such options are also not tried after "--", beside --version or --help, or in what is answered without a window. Please cover these cases. A failing parse case is also named by its first word alone, so two cases that begin with "-style" look the same. The message should give the whole command line and say whether toolkit options were known.

The parse test is a table, and each row holds the words, the toolkit options in force, and the expected action, files and bad option. Among the rows that use Toolkit, the accepted spellings all stand in one row: "-style" with "fusion" as the next word, "--style=x", and "-reverse". The other two rows there are refusals, "--reverse=1" and "-x". That leaves "--style" with a separate value, "-style=x" and "--reverse" without a case.

The declaration in CommandLine.h settles what those spellings mean. Toolkit options are accepted with one dash or two, and an option with a value takes it as the next word or after "=". After "--" every word is a file. The new expectations therefore follow from the documented contract, and I do not have to guess at the parser's internals. I leave out a "-style" that ends the line without its value, because that contract does not say what should happen then.

The second need is the label. Label is Case.Words.front(), or an empty string when there are no words. The row {"-style", "fusion"} under None and the row {"-style", "fusion", "a.txt", "--style=x", "-reverse"} under Toolkit both print "-style" when they fail. The reader then has to work out the row from the expected values. More toolkit rows that begin with the same option would make this worse, so the label should improve together with the cases.

I add a helper, Describe, which joins the words after the program's name and appends a remark when either list in the options is non-empty. For the two rows above it gives "quenteb -style fusion" and "quenteb -style fusion a.txt --style=x -reverse (toolkit options known)". The remark is needed and not decoration: I also add "-reverse" alone under Toolkit, while the same single word already stands under None as bad usage. Without the remark those two labels would be identical.

I considered a separate name field in every row instead. That would touch every existing row, and a name written by hand can drift from the words it describes. A row index would be unique, but it makes the reader count lines. Building the text from the row's own data avoids both problems. Describe does not quote words that contain spaces, which is acceptable because the text is only read by a person and is never parsed again.

The new rows also mix toolkit options with other words. "-style fusion --version" must give ShowVersion with no files, which shows that "fusion" is consumed as a value and that our own option after it still counts. "-style fusion --bogus" must report "--bogus", so passing over one option does not excuse an unknown one behind it. "-- -style -reverse" must give both words as files even though the toolkit knows them. The comment above this group speaks only of words being passed over, so I widen it to cover these rows.

In the second test, the last check there uses a plain file name with empty options and expects no exit code and no text. I add the counterpart with Toolkit: "-style fusion --reverse" names no file and must still leave the answer empty, because the window is to open. With "--help" after the style option, the exit code must be 0 and the output must equal the Help.Out that the same test already holds. Comparing with that string avoids a second copy of the usage text.

The last addition follows "--reverse=1" through to the answer. The parse table already expects the complete word in BadOption, so the error text should quote '--reverse=1' and not just the switch's name, with exit code 2 and nothing on Out. The checks already in both tests keep their expected values, and only the text printed when a parse case fails becomes different. The additions are limited to what the tests try and how they report it, so they should pass with the program as it stands.

@@ -26,6 +26,19 @@
     // index 1.
     Words.insert(Words.begin(), "quenteb");
     return ParseCommandLine(static_cast<int>(Words.size()), Words.data(), Options);
+}
+
+// The command line of a case, for failure messages. It also tells whether toolkit options were
+// known, since the same words can then parse differently.
+std::string Describe(const std::vector<const char*>& Words, const TToolkitOptions& Options)
+{
+    std::string Text = "quenteb";
+    for (const char* Word : Words) {
+        Text += ' ';
+        Text += Word;
+    }
+    if (!Options.WithValue.empty() || !Options.Switches.empty()) Text += " (toolkit options known)";
+    return Text;
 }
 
 // What AnswerWithoutWindow writes to Out and Err, and its exit code.
@@ -86,15 +99,21 @@
         // A window without toolkit options takes Qt's for what they are: unknown.
         {{"-style", "fusion"}, &None, TCommandLine::BadUsage, {"fusion"}, "-style"},
         {{"-reverse"}, &None, TCommandLine::BadUsage, {}, "-reverse"},
-        // The toolkit's own are passed over, a value with them.
+        // The toolkit's own are passed over, a value with them. Words beside them count as usual,
+        // and after "--" they are files like any other word.
+        {{"-reverse"}, &Toolkit, TCommandLine::OpenWindow, {}, ""},
+        {{"--reverse", "a.txt"}, &Toolkit, TCommandLine::OpenWindow, {"a.txt"}, ""},
+        {{"--style", "fusion", "-style=x", "a.txt"}, &Toolkit, TCommandLine::OpenWindow, {"a.txt"}, ""},
+        {{"-style", "fusion", "--version"}, &Toolkit, TCommandLine::ShowVersion, {}, ""},
+        {{"-style", "fusion", "--bogus"}, &Toolkit, TCommandLine::BadUsage, {}, "--bogus"},
+        {{"--", "-style", "-reverse"}, &Toolkit, TCommandLine::OpenWindow, {"-style", "-reverse"}, ""},
         {{"-style", "fusion", "a.txt", "--style=x", "-reverse"}, &Toolkit, TCommandLine::OpenWindow, {"a.txt"}, ""},
         {{"--reverse=1"}, &Toolkit, TCommandLine::BadUsage, {}, "--reverse=1"},
         {{"-x", "a.txt"}, &Toolkit, TCommandLine::BadUsage, {"a.txt"}, "-x"},
     };
     for (const auto& Case : Cases) {
         const TCommandLine CommandLine = Parse(Case.Words, *Case.Options);
-        // Only the first word names the case in a failure message.
-        const std::string Label = Case.Words.empty() ? "" : Case.Words.front();
+        const std::string Label = Describe(Case.Words, *Case.Options);
         EXPECT_EQ(CommandLine.Action, Case.Action) << Label;
         EXPECT_EQ(CommandLine.Files, Case.Files) << Label;
         EXPECT_EQ(CommandLine.BadOption, Case.BadOption) << Label;
@@ -126,4 +145,21 @@
     const TAnswer Open = Answer(Parse({"a.txt"}, {}));
     EXPECT_EQ(Open.ExitCode, std::nullopt);
     EXPECT_EQ(Open.Out + Open.Err, "");
+
+    // Options the toolkit takes are no request to us: alone they open the window, and --help
+    // after them gets the same answer as without them.
+    const TAnswer Styled = Answer(Parse({"-style", "fusion", "--reverse"}, Toolkit));
+    EXPECT_EQ(Styled.ExitCode, std::nullopt);
+    EXPECT_EQ(Styled.Out + Styled.Err, "");
+    const TAnswer StyledHelp = Answer(Parse({"-style", "fusion", "--help"}, Toolkit));
+    EXPECT_EQ(StyledHelp.ExitCode, 0);
+    EXPECT_EQ(StyledHelp.Out, Help.Out);
+    EXPECT_EQ(StyledHelp.Err, "");
+
+    // A switch takes no value; the message quotes the whole word, not just the switch's name.
+    const TAnswer BadSwitch = Answer(Parse({"--reverse=1"}, Toolkit));
+    EXPECT_EQ(BadSwitch.ExitCode, 2);
+    EXPECT_EQ(BadSwitch.Out, "");
+    EXPECT_EQ(BadSwitch.Err,
+              "quenteb: unrecognized option '--reverse=1'\nTry 'quenteb --help' for more information.\n");
 }
